Make desktop grabs work across several monitors when the application has no X11 connection. In that case `desktopSize()` reports the area that all of Qt's screens cover, but `grabDesktopArea()` still asks a single screen for any area. It relies on that screen returning pixels that belong to its neighbours, which Qt does not promise. On a scaled screen the image also comes back larger than the requested area. Off X11, a grab should show what each monitor displays, at one image pixel per unit of the reported desktop. Results under X11 must stay as they are.

`grabDesktopArea()` picks `originScreen()`, subtracts that screen's top left corner from the area and passes the result to `grabWindow()` with window 0. Under X11 this is sound, because all the monitors share one root window and any screen can read across its own edges. The function never checks that it is running under X11, though, so it makes the same assumption on every platform.

`desktopSize()` does make that distinction. It asks for the X11 connection, reads the root window's geometry when there is one, and otherwise falls back to the primary screen's `virtualGeometry()`. So off X11 the program announces a desktop made of several screens and then reads it through only one of them. Qt's documentation for `QScreen::grabWindow()` warns that grabbing outside the screen is not safe in general and depends on the window system. The two functions therefore disagree about what the desktop is.

Take two screens of 1920 by 1080 side by side, without X11, and an area at (1800, 100) that is 300 wide and 50 high. Today the left screen is asked for local columns 1800 to 2099, and the last 180 of those lie beyond its right edge. What comes back for them is up to the platform. With the new code the left screen is asked for 120 columns from local x 1800, and the right screen for 180 columns from its own local x 0. The two pieces land at x 0 and x 120 of a 300 by 50 image.

The second problem is scale. The fallback size is in Qt's geometry units, and `grabWindow()` takes its arguments in the same units, but the pixmap it returns is in the screen's own pixels and carries a device pixel ratio. On a lone screen with ratio 2, an area of 100 by 40 gives an image of 200 by 80. Code that takes one image pixel per desktop pixel then sees only the upper left quarter, enlarged. I bring such an image down to its device independent size, which is 100 by 40 here, and set its ratio to 1. An image whose ratio is already 1 passes through untouched.

I considered reading the screen with xcb directly, since this code already talks to the connection for the root geometry. That would do nothing for the platforms that have the problem, because they have no connection. Grabbing every screen in full and cropping afterwards would work, but it reads far more than a small area needs. Intersecting the area with each screen's geometry first keeps every request inside the screen that answers it, which is exactly the case Qt does support.

The list of screens should match the one behind the reported size. `virtualGeometry()` covers the primary screen's virtual siblings, so I iterate over `virtualSiblings()` rather than every screen the application knows. Otherwise a screen outside that virtual desktop could contribute pixels to coordinates it does not belong to. The connection test moves into one helper that both functions use, so that they cannot come to disagree about which platform they are on.

Some areas need no assembly. If one screen contains the whole area and returns an image, that image is returned directly, without a canvas and without a format conversion. With mirrored outputs, this means the first screen that delivers the complete area wins. With a lone screen I pass the whole area on unclipped, even the part beyond the screen's edges, because that is what happens today and there is no neighbour to ask. Only the scale correction is new in that case.

Screens of different heights leave gaps in the desktop that no monitor shows. The assembled image starts out black, so those gaps come out black, and so does the part of a screen that returns nothing while another one succeeds. Black is also what the program uses for reads outside a source surface. If no screen returns anything, the result is a null image, so a platform that refuses grabs altogether still looks like a failure and not like a black desktop. I convert each piece to `Format_RGB32` before painting it, so that an alpha channel in the pixmap cannot blend with the black underneath.

Under X11 the new code makes the same `grabWindow()` call through the same screen with the same offsets and returns the image unmodified, device pixel ratio included. The desktop and dialog code both compare or use the result of `grabDesktopArea()`, so I do not want to alter what they receive there. Off X11 they still get a `QImage` from the same signature, now covering the area at the scale of the reported desktop.

A test should pin down the case of two adjacent screens with distinct colours and an area across their border, checking the column where the colour changes. Others worth having are an area wholly on the second screen, a gap below a shorter screen, and a lone screen with ratio 2 whose image must have the size of the area. Qt's offscreen platform may be able to supply such screens, but whether its `grabWindow()` respects the position of a second screen still has to be checked. An X11 run with an area spanning two monitors should confirm that nothing changes there.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,10 +19,53 @@
 
 namespace {
 
+// The application's X connection, or nullptr on another platform.
+xcb_connection_t* x11Connection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The screen whose grab of the root window starts at the desktop's origin.
 QScreen& originScreen() {
   QScreen* atOrigin = QGuiApplication::screenAt(QPoint(0, 0));
   return atOrigin != nullptr ? *atOrigin : *QGuiApplication::primaryScreen();
+}
+
+// What `screen` gives for `area` of the desktop, as it comes.
+QImage grabThrough(QScreen& screen, const QRect& area) {
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+// `grabbed` with one pixel for each unit of Qt's screen geometry: a scaled screen gives its
+// grabs in its own, finer pixels.
+QImage atDesktopScale(QImage grabbed) {
+  const QSize size = grabbed.deviceIndependentSize().toSize();
+  grabbed.setDevicePixelRatio(1.0);
+  if (grabbed.size() == size) return grabbed;
+  return grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of `area` put together from what each of `screens` shows of it, for platforms
+// where a screen answers for its own pixels only. Black where no screen gives any; a null
+// image when none of them gives anything.
+QImage grabEachScreen(const QList<QScreen*>& screens, const QRect& area) {
+  QImage whole;
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    if (part.isEmpty()) continue;
+    const QImage piece = atDesktopScale(grabThrough(*screen, part));
+    if (piece.isNull()) continue;
+    if (part == area) return piece;
+    if (whole.isNull()) {
+      whole = QImage(area.size(), QImage::Format_RGB32);
+      whole.fill(Qt::black);
+    }
+    QPainter painter(&whole);
+    painter.drawImage(part.topLeft() - area.topLeft(),
+                      piece.convertToFormat(QImage::Format_RGB32));
+  }
+  return whole;
 }
 
 // Copies w x h pixels from (sx, sy) of `from`, an RGB32 image that starts at (ox, oy) of the
@@ -52,9 +97,7 @@
 }
 
 Point desktopSize() {
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr && x11->connection() != nullptr) {
-    xcb_connection_t* xcb = x11->connection();
+  if (xcb_connection_t* xcb = x11Connection(); xcb != nullptr) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
     // Asked each time: the root grows and shrinks with the monitors (RandR), which the
     // connection's set-up data does not follow.
@@ -66,16 +109,18 @@
       return size;
     }
   }
+  // The same screens, in the same units, that grabDesktopArea() reads where there is no X11.
   const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
   return {all.right() + 1, all.bottom() + 1};
 }
 
 QImage grabDesktopArea(const QRect& area) {
-  QScreen& screen = originScreen();
-  const QPoint origin = screen.geometry().topLeft();
-  return screen
-      .grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height())
-      .toImage();
+  // Under X11 one root window holds every monitor, so a single screen can read all of it.
+  if (x11Connection() != nullptr) return grabThrough(originScreen(), area);
+  const QList<QScreen*> screens = QGuiApplication::primaryScreen()->virtualSiblings();
+  // A lone screen is asked for the whole area, even for what lies beyond its edges.
+  if (screens.size() == 1) return atDesktopScale(grabThrough(*screens.front(), area));
+  return grabEachScreen(screens, area);
 }
 
 void QtScreenSource::copyTo(Surface& into, std::int32_t dx, std::int32_t dy, std::int32_t sx,
